A bookmark records the device number of its file system, and that number is not permanent: an external drive that is plugged in again can come back under a different one. resolve then refuses an item that has not moved at all, and its search passes over the whole drive, although the record also carries the UUID of the volume.

When the system can tell which device that UUID belongs to now, resolve should find the item there too, both at the recorded path and after a move. Bookmarks that resolve today must keep resolving, and the stored format must stay the same.

Today a match starts with the device number. sameItem returns false as soon as recorded.device differs from found.device, before it looks at the birth times. searchInode makes the same comparison on its own and skips an entry whose number differs, before that entry could be queued as a folder. So a changed device number defeats both the check of the recorded path and the search that follows it.

The number is assigned by the kernel when a disk appears, so it describes a connection and not a volume. The UUID does describe the volume, and make accepts one so that it can be kept in the record. In resolve, though, only the version, the path, dev, ino and birth matter; the volume is not read. The information that would repair the match is stored and then ignored.

Take a file with inode 131 on a drive that was 8:17 when the bookmark was made. The recorded number is 8 shifted left by 32 bits plus 17, which is 34359738385. The drive is plugged in again as 8:33, which gives 34359738401. With the present comparison sameItem says no at the unchanged path, the search skips the entries on that drive, and the result is absent. With the UUID resolved to 8:33, the recorded path matches and the result is the same path with stale false. That fits what stale means to callers, namely that the item is no longer at the recorded path.

On Linux, udev keeps links under /dev/disk/by-uuid/ that are named after the UUID and point at the block device. One statx call that follows the link gives the answer, and the file already uses statx. The field to read is stx_rdev, the number of the device itself, because stx_dev would name the file system that holds the device node. I also check that the target is a block device, so that an empty UUID, which would name the folder itself, yields nothing. The packing of major and minor into 64 bits has to be identical on both sides, so I move it into a small deviceNumber function that identityOf uses as well.

A simpler idea is to drop the device comparison whenever inode and birth time agree. I decide against it, because sameItem accepts an absent birth time, and without the device an inode number alone says very little. Asking the system about the UUID keeps the device as a real condition and only corrects which number counts.

Another idea is to overwrite recorded.device with the number that was looked up. That would break bookmarks that work now: btrfs reports a number of its own in stx_dev, which is not the number of its block device. The looked-up number therefore goes into a separate optional member, volumeDevice, and a device is accepted when it equals either number. An empty optional compares unequal to any number, so without a lookup result the condition is exactly the present one.

searchInode must use the same condition as sameItem, or a moved item on a renumbered drive would still be skipped. This also helps when the drive is mounted in a new folder. Suppose /media/red/notes.txt now lives at /media/blue/notes.txt. The climb reaches /media, where the entry blue carries the drive's present number, so it is queued and the file inside it is found, with stale true. The price is that the walk may enter two file systems if the old number now belongs to another disk. Both count against the same limit, and the birth time, where both sides have one, still tells a coincidental inode apart. The comment that promises never to cross into another file system has to be reworded.

The volume member needs care when it is read. A value that is not text would make get throw, and the surrounding catch would turn a record that resolves today into an absent result. I therefore read it only when it is a string. The lookup accepts only hexadecimal digits and hyphens, the characters used in these link names; anything else gives no number. It runs after the check of the path, so a record refused there causes no file system access.

Where there is no such link, for example in a container without udev, the lookup fails and resolution proceeds with the recorded number alone. The link name is compared exactly as recorded, so the spelling of the UUID that is passed to make, including its letter case, probably already follows udev, but that still has to be checked.

Tests should pin down that a bookmark with an unknown UUID, with text that is no UUID, or with a number in volume still resolves by its recorded device. The new case needs a real link: a test can look for a by-uuid entry whose device holds its temporary folder, alter dev in the record, and expect the file both at its old path and after a rename. It should skip itself when no such entry exists.

@@ -72,14 +72,20 @@
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::optional<std::int64_t> birthNanos;  // absent when the file system keeps none
+    // Set only on an identity read from a bookmark: the number its volume has now, where known.
+    std::optional<std::uint64_t> volumeDevice;
 };
+
+// Major number in the high 32 bits, minor in the low: device 8:1 becomes 34359738369.
+std::uint64_t deviceNumber(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+    return (static_cast<std::uint64_t>(majorNumber) << 32) | minorNumber;
+}
 
 std::optional<Identity> identityOf(const std::string& path) {
     struct statx sx {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx) != 0) return std::nullopt;
     Identity id;
-    // Major number in the high 32 bits, minor in the low: device 8:1 becomes 34359738369.
-    id.device = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+    id.device = deviceNumber(sx.stx_dev_major, sx.stx_dev_minor);
     id.inode = sx.stx_ino;
     // Asking for the birth time does not guarantee it; the returned mask tells whether the field
     // was filled.
@@ -89,14 +95,39 @@
     return id;
 }
 
+// udev keeps links here, named after the UUID of a volume and pointing at its block device.
+constexpr char kVolumeLinks[] = "/dev/disk/by-uuid/";
+
+// The device number the volume has now. Absent when the system has no link for the UUID, as when
+// the volume is not connected or udev is not running.
+std::optional<std::uint64_t> deviceOfVolume(const std::string& uuid) {
+    // Link names are made of hexadecimal digits and hyphens; any other text is no UUID.
+    if (uuid.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) return std::nullopt;
+    const std::string link = kVolumeLinks + uuid;
+    struct statx sx {};
+    // Unlike identityOf, this follows the link: the device behind it is what counts.
+    if (::statx(AT_FDCWD, link.c_str(), 0, STATX_TYPE, &sx) != 0) return std::nullopt;
+    if (!S_ISBLK(sx.stx_mode)) return std::nullopt;
+    // stx_rdev is the device itself; stx_dev would be the file system that holds its node.
+    return deviceNumber(sx.stx_rdev_major, sx.stx_rdev_minor);
+}
+
+// A volume connected again may get another number, so its present one is accepted too. The recorded
+// one stays valid beside it, because some file systems, btrfs among them, report a number of their
+// own and not that of their block device.
+bool onRecordedVolume(const Identity& recorded, const Identity& found) {
+    return found.device == recorded.device || found.device == recorded.volumeDevice;
+}
+
 bool sameItem(const Identity& recorded, const Identity& found) {
-    if (recorded.device != found.device || recorded.inode != found.inode) return false;
+    if (!onRecordedVolume(recorded, found) || recorded.inode != found.inode) return false;
     // Birth times decide only when both sides have one; otherwise device and inode suffice.
     return !recorded.birthNanos || !found.birthNanos || *recorded.birthNanos == *found.birthNanos;
 }
 
-// Breadth first over the device, from `start` and then from each folder above
-// it, never crossing into another file system and never following links.
+// Breadth first over the recorded volume, from `start` and then from each folder
+// above it, entering only folders that onRecordedVolume accepts and never
+// following links.
 std::optional<std::string> searchInode(const Identity& recorded, fs::path start, int limit) {
     // Climbing from /a/b to /a meets /a/b again as a child; this set keeps its contents from being
     // walked twice.
@@ -117,9 +148,9 @@
                 // whole search.
                 if (++visited > limit) return std::nullopt;
                 const auto id = identityOf(it->path().string());
-                // Skipping here, before the queueing below, is what keeps the walk out of mounted
-                // file systems.
-                if (!id || id->device != recorded.device) continue;
+                // Skipping here, before the queueing below, is what keeps the walk out of other
+                // mounted file systems.
+                if (!id || !onRecordedVolume(recorded, *id)) continue;
                 if (sameItem(recorded, *id)) return it->path().string();
                 std::error_code statusError;
                 if (it->symlink_status(statusError).type() == fs::file_type::directory) folders.push_back(it->path());
@@ -149,6 +180,7 @@
     if (data.empty() || data.size() > kMaxBytes) return std::nullopt;
     Identity recorded;
     std::string path;
+    std::optional<std::string> volume;
     try {
         const auto json = nlohmann::json::parse(data.begin(), data.end());
         // A missing version reads as 0 and is refused like any other mismatch.
@@ -159,11 +191,17 @@
         recorded.device = json.at("dev").get<std::uint64_t>();
         recorded.inode = json.at("ino").get<std::uint64_t>();
         if (json.contains("birth")) recorded.birthNanos = json.at("birth").get<std::int64_t>();
+        // The volume only helps the match, so one that is not text is passed over, not refused.
+        if (const auto uuid = json.find("volume"); uuid != json.end() && uuid->is_string()) {
+            volume = uuid->get<std::string>();
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
     // JSON text can carry a NUL, at which c_str() would end early and name a different item.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+    // Not before this point, since the lookup is the first use of the file system.
+    if (volume) recorded.volumeDevice = deviceOfVolume(*volume);
     // Another item may have taken the old name, so existence alone is not enough.
     if (const auto here = identityOf(path); here && sameItem(recorded, *here)) return Resolved{path, false};
     if (auto found = searchInode(recorded, fs::path(path).parent_path(), searchLimit)) {
